The bundle access tests leave much of the invalid-index contract unchecked. On the plain bundle, text, range and current-value reads, insert and clear, the typical, default and data ranges, and the connection calls are never tried with an invalid index. For the one-input, XY and n-input bundles, the public interface is barely tested with one, and never at the first index past the end. Please cover these calls, including at that boundary for the three kinds, and check that a refused call leaves an existing input unchanged. All current checks must stay.

The contract I want to pin down is written on `ZData::IDataBundle`: an input index at or beyond the input count makes an operation do nothing and answer its empty result. The per-input section of `ZDataBundle` says the same. Callers name inputs by plain unsigned numbers, so this bound is all that separates a stale index from someone else's column.

The plain-bundle test with one connected input tries `GetDataFromInput`, `SetDataAtIndexForInput` and `DeleteDataRangeAtIndexForInput` with index 1. Around those lines there is no insert, no clear and no text overload of set, and nothing looks at input 0 straight after the refusals. A refused edit that landed on input 0 by mistake would therefore not be noticed at that point.

The three kinds are the weaker spot, because callers hold a bundle through its public interface. The range test does try a bad index there, but the number is always 5. Suppose the bound were written as `input <= count`. For the XY bundle, which has two inputs, 5 is still refused, because 5 is greater than 2. The present checks would pass while index 2, the first one past the end, slipped through.

With the new lines the first bad index is `GetNumberOfInputs()` itself, so the XY bundle is asked about index 2 and the one-input bundle about index 1. Under the faulty bound both would be accepted, and the expectation of `InputIndexInvalid` would fail. I keep 5 in the list for the ranges, so nothing that is checked today is lost.

The other value I add is 0xFFFFFFFF. `AddDataInput` is documented to answer that number where inputs cannot be added, so a caller that ignores the answer and passes it on is a realistic mistake. It is also the value that exposes arithmetic on the index, since adding one to it wraps to 0.

The range block deserves some care about what it proves. It now fills `low` and `high` with 2.0 and 8.0 before each of the three calls and expects both to be empty afterwards. Without refilling, the second and third calls could pass on what the first one had emptied. The present block refills once for that reason, but afterwards it checks only `high`, and it never tries `GetDefaultDataRangeForInput` with a bad index.

For the closest-value search on the kinds, I place the refused call directly after a successful one. At that point `row` is 1 and `value` holds the 1.0 that was found. After the refused call `row` has to be 0xFFFFFFFF and `value` empty, so leftovers from the earlier search cannot satisfy the checks.

I considered running the whole plain-bundle tests over the kinds instead of writing separate ones. The two interfaces do not match closely enough for that. The public `SetUnitForInput` returns nothing while the base returns an error code, the public range read takes its count by value while the base takes a reference, and the edit calls are declared on the base. Separate tests for the kinds keep each side readable.

The kind tests all need the same start: make the bundle, then connect its measured input to the column. Two tests already repeat those lines and three more would follow, so I move them into `MakeConnected` on the fixture. It makes the same `ConnectToData` call with the same arguments, and the existing expectations keep their meaning. The test still owns the bundle, which is therefore destroyed before the fixture as it is now.

Each new kind test works on a bundle with a connected input rather than an empty one. An empty bundle cannot show a call that falls back on another input, whereas here such a fallback would return three rows or a real source pointer. The reads and pointers are first checked on the valid index, so an interface that answered empty to everything would fail as well.

The test for refused changes records the input count, unit, offset and formatter state before the loop. It then calls the connection, offset, unit, formatter and statistics operations with each bad index. Afterwards it expects the recorded state, the rows 4.0, 1.0 and 7.0, and the statistics object to be there still. For the calls that return nothing, this comparison is the only evidence available.

Two plain-bundle tests gain a small contrast of the same sort. In the offset test, index 1 first answers `InputIndexInvalid`. Once a second input is added, the same call answers `NoDataConnection`, which shows that the bound follows the live count. In the statistics test, switching statistics off for index 1 must leave those of input 0 in place.

There are things I leave out on purpose. I do not call `AddAdapter` with a bad index, because who then owns the adapter still has to be checked. I also do not test `RemoveDataInput` on the kinds, since the one-input and XY bundles probably have fixed inputs and may refuse for a different reason. The plain bundle covers that call. For the display-unit text on the kinds I assert nothing, because the interface does not say whether it is cleared.

The opening comment of the file says that the last part runs the same checks over the three bundle classes. That is too broad, so I reword it to name what the last part covers. No production code has to change: every expectation comes from the documented contract or from behaviour that a neighbouring check already relies on.

@@ -3,9 +3,10 @@
  * index. A typical test adds a column through the fixture, adds an input to a bundle, connects
  * that input to the column's data source and data set, and then asks the bundle rather than the
  * input. An input has to exist before it can be connected, and adapters such as a unit converter,
- * smoothing or an offset are put on the connected input. The last part runs the same checks over
- * three bundle classes through their public interface. Expected values follow from the few numbers
- * each column is filled with.
+ * smoothing or an offset are put on the connected input. The last part goes through the public
+ * interface of three bundle classes: it checks their ranges, their closest-value search and that
+ * reads, properties and changes are refused for an index at or beyond the input count. Expected
+ * values follow from the few numbers each column is filled with.
  */
 #include "ColumnInputTestSupport.h"
 #include "ZAdapterOffset.h"
@@ -95,6 +96,31 @@
     EXPECT_EQ(bundle.SetDataAtIndexForInput(1, 0, ZDataValue(0.0), ZDataValue(1.0)),
               DataError::InputIndexInvalid);
     EXPECT_EQ(bundle.DeleteDataRangeAtIndexForInput(1, 0, 0), DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.SetDataAtIndexForInput(1, 0, ZDataValue(0.0), text), DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.InsertDataAtIndexForInput(1, 0, ZDataValue(0.0), ZDataValue(1.0)),
+              DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.InsertDataAtIndexForInput(1, 0, ZDataValue(0.0), text), DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.ClearDataRangeAtIndexForInput(1, 0, 0), DataError::InputIndexInvalid);
+    // None of the refused edits may have landed on the input that does exist. The values go to a
+    // variable of their own, because v is still needed by the search below.
+    ZDataValue other;
+    EXPECT_EQ(bundle.GetDataSizeForInput(0), 3u);
+    ASSERT_EQ(bundle.GetDataFromInput(0, 0, other), DataError::NoError);
+    EXPECT_EQ(other.GetValue(), 3.0);
+    // The remaining reads: text, the current value and a range of rows, each in both forms.
+    ZStringValue otherText;
+    EXPECT_EQ(bundle.GetDataFromInput(1, 0, otherText), DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.GetCurrentDataFromInput(1, other), DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.GetCurrentDataFromInput(1, otherText), DataError::InputIndexInvalid);
+    QVector<ZDataValue> values;
+    QVector<ZStringValue> texts;
+    // The base takes the count by reference, so it has to be a variable, set again for each call.
+    unsigned int count = 3;
+    EXPECT_EQ(bundle.GetDataRangeAtIndexFromInput(1, 0, count, values), DataError::InputIndexInvalid);
+    count = 3;
+    EXPECT_EQ(bundle.GetDataRangeAtIndexFromInput(1, 0, count, texts), DataError::InputIndexInvalid);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
     // Calls that return no error code answer a bad index with a neutral value: size 0, empty,
     // discrete and not connected.
     EXPECT_EQ(bundle.GetDataSizeForInput(1), 0u);
@@ -131,6 +157,26 @@
     EXPECT_FALSE(bundle.CanOffsetInputData(0));
     EXPECT_FALSE(bundle.GetDataSymbolForInput(0, symbol));
     EXPECT_FALSE(bundle.IsInputUsingDefaultFormatter(0));
+    EXPECT_FALSE(bundle.IsInputConnectedToDataSource(0));
+    EXPECT_FALSE(bundle.IsInputDataEditable(0));
+    EXPECT_FALSE(bundle.IsInputDataSortedAsceding(0));
+    // The values start filled, so that they can only be empty because the call emptied them.
+    ZDataValue low(1.0);
+    ZDataValue high(2.0);
+    EXPECT_EQ(bundle.GetTypicalDataRangeForInput(0, low, high), DataError::InputIndexInvalid);
+    EXPECT_TRUE(low.IsEmpty());
+    EXPECT_TRUE(high.IsEmpty());
+    low = ZDataValue(1.0);
+    high = ZDataValue(2.0);
+    EXPECT_EQ(bundle.GetDefaultDataRangeForInput(0, low, high), DataError::InputIndexInvalid);
+    EXPECT_TRUE(low.IsEmpty());
+    EXPECT_TRUE(high.IsEmpty());
+    low = ZDataValue(1.0);
+    high = ZDataValue(2.0);
+    bool isEmpty = false;
+    EXPECT_EQ(bundle.GetDataRangeForInput(0, low, high, isEmpty), DataError::InputIndexInvalid);
+    EXPECT_TRUE(low.IsEmpty());
+    EXPECT_TRUE(high.IsEmpty());
     EXPECT_TRUE(bundle.GetDataTokenForInput(0).GetDataSourceID().isNull());
     EXPECT_TRUE(bundle.GetPersistableDataTokenForInput(0).GetDataSourceID().isNull());
     EXPECT_TRUE(bundle.GetGeneralDataTokenForInput(0).GetDataSourceID().isNull());
@@ -163,6 +209,18 @@
                               bundle.GetInputDataInfo(0)};
     for (const void* pointer : pointers)
         EXPECT_EQ(pointer, nullptr);
+    // The calls that change a connection check the index as well.
+    EXPECT_EQ(bundle.ConnectInputToData(0, ZDataToken()), DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.DisconnectInputFromData(0), DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.ChangeInputMeasurementConnection(0, ExperimentUID()), DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.ChangeInputDataConnection(0, ExperimentUID()), DataError::InputIndexInvalid);
+    EXPECT_EQ(bundle.RemoveDataInput(0), DataError::InputIndexInvalid);
+    // These return nothing; all they can show is that they do no harm.
+    bundle.SetNumberFormatterForInput(0, bundle.GetCurrentNumberFormatterForInput(0));
+    bundle.SetDefaultNumberFormatterForInput(0);
+    bundle.RequestStatisticsEvent(0);
+    bundle.RecalculateStats(0);
+    bundle.DoNotCalculateStats(0, true);
     // None of the calls above may create the input it was asked about.
     EXPECT_EQ(bundle.GetNumberOfInputs(), 0u);
 }
@@ -233,6 +291,13 @@
     EXPECT_EQ(bundle.GetDateTimeToRelativeTimeConversion(0), 0.0);
     bundle.GetInput(0)->AddUpstreamAdapter(new ZAdapterOffset(ZData::DataAdapterType::DateTimeOffset, 42.0));
     EXPECT_EQ(bundle.GetDateTimeToRelativeTimeConversion(0), 42.0);
+
+    // Index 1 does not borrow the adapter of input 0, and its answer changes from a bad index to a
+    // missing connection as soon as the second input exists.
+    EXPECT_EQ(bundle.GetDateTimeToRelativeTimeConversion(1), 0.0);
+    EXPECT_EQ(bundle.OffsetInputData(1, 2.0), DataError::InputIndexInvalid);
+    ASSERT_EQ(bundle.AddDataInput(ZDataToken()), 1u);
+    EXPECT_EQ(bundle.OffsetInputData(1, 2.0), DataError::NoDataConnection);
 }
 
 TEST_F(BundleAccessTest, DisabledStatisticsStayOffForLaterInputs)
@@ -244,6 +309,9 @@
     // The double negative switches statistics on. The check after it makes sure they exist, so
     // that the later null can only come from disabling them.
     bundle.GetInput(0)->DoNotCalculateStats(false);
+    ASSERT_NE(bundle.GetInput(0)->GetStats(), nullptr);
+    // Switching them off for an input that does not exist must not reach the one that does.
+    bundle.DoNotCalculateStats(1, true);
     ASSERT_NE(bundle.GetInput(0)->GetStats(), nullptr);
 
     bundle.DisableBundleStatistics();
@@ -328,6 +396,16 @@
 
 class BundleKindTest : public BundleAccessTest, public ::testing::WithParamInterface<BundleKind>
 {
+protected:
+    // A fresh bundle of the tested kind whose measured input already reads the column. The other
+    // inputs of the kind, if it has any, stay unconnected.
+    std::unique_ptr<ZDataBundle> MakeConnected(ZDataInput* column)
+    {
+        std::unique_ptr<ZDataBundle> bundle = GetParam().make();
+        bundle->GetInput(GetParam().input)
+            ->ConnectToData(column->GetDataSource(), column->GetDataToken().GetDataSetID(), false);
+        return bundle;
+    }
 };
 
 // The public interface of a kind, as readers see it.
@@ -347,10 +425,8 @@
                                             {ZDataValue(4.0), ZDataValue(1.0), ZDataValue(7.0)});
     column->GetDataSource()->SetMinimumTypicalValue(2.0);
     column->GetDataSource()->SetMaximumTypicalValue(8.0);
-    std::unique_ptr<ZDataBundle> concrete = GetParam().make();
+    std::unique_ptr<ZDataBundle> concrete = MakeConnected(column);
     const unsigned int input = GetParam().input;
-    concrete->GetInput(input)->ConnectToData(column->GetDataSource(), column->GetDataToken().GetDataSetID(),
-                                             false);
     ZData::IDataBundle& bundle = Public(*concrete);
 
     ZDataValue low;
@@ -371,24 +447,37 @@
     EXPECT_EQ(low.GetValue(), 1.0);
     EXPECT_EQ(high.GetValue(), 7.0);
 
-    // A bad index empties both values.
-    EXPECT_EQ(bundle.GetTypicalDataRangeForInput(5, low, high), DataError::InputIndexInvalid);
-    EXPECT_TRUE(low.IsEmpty());
-    EXPECT_TRUE(high.IsEmpty());
-    // Fills both values again; otherwise the next check would pass on what the previous failed
-    // call had emptied.
-    ASSERT_EQ(bundle.GetDefaultDataRangeForInput(input, low, high), DataError::NoError);
-    EXPECT_EQ(bundle.GetDataRangeForInput(5, low, high, isEmpty), DataError::InputIndexInvalid);
-    EXPECT_TRUE(high.IsEmpty());
+    // A bad index empties both values. The input count is the first bad index, so an off-by-one in
+    // the bound would show there and not at 5.
+    const unsigned int badIndexes[] = {bundle.GetNumberOfInputs(), 5u, 0xFFFFFFFFu};
+    for (unsigned int bad : badIndexes)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        // Both values are filled before each call; otherwise a check would pass on what the
+        // previous failed call had emptied.
+        low = ZDataValue(2.0);
+        high = ZDataValue(8.0);
+        EXPECT_EQ(bundle.GetTypicalDataRangeForInput(bad, low, high), DataError::InputIndexInvalid);
+        EXPECT_TRUE(low.IsEmpty());
+        EXPECT_TRUE(high.IsEmpty());
+        low = ZDataValue(2.0);
+        high = ZDataValue(8.0);
+        EXPECT_EQ(bundle.GetDefaultDataRangeForInput(bad, low, high), DataError::InputIndexInvalid);
+        EXPECT_TRUE(low.IsEmpty());
+        EXPECT_TRUE(high.IsEmpty());
+        low = ZDataValue(2.0);
+        high = ZDataValue(8.0);
+        EXPECT_EQ(bundle.GetDataRangeForInput(bad, low, high, isEmpty), DataError::InputIndexInvalid);
+        EXPECT_TRUE(low.IsEmpty());
+        EXPECT_TRUE(high.IsEmpty());
+    }
 }
 
 TEST_P(BundleKindTest, TheClosestValueIsFoundAndInformationOnlyIsKept)
 {
     ZDataInput* column = AddColumn({4.0, 1.0, 7.0});
-    std::unique_ptr<ZDataBundle> concrete = GetParam().make();
+    std::unique_ptr<ZDataBundle> concrete = MakeConnected(column);
     const unsigned int input = GetParam().input;
-    concrete->GetInput(input)->ConnectToData(column->GetDataSource(), column->GetDataToken().GetDataSetID(),
-                                             false);
     ZData::IDataBundle& bundle = Public(*concrete);
 
     ZDataValue value;
@@ -404,6 +493,12 @@
     ASSERT_EQ(bundle.FindClosestDataValueInInput(input, ZDataValue(4.0), false, value, text, row, more),
               DataError::NoError);
     EXPECT_EQ(row, 1u);
+    // The first index past the end finds nothing and overwrites the row and the value found above.
+    EXPECT_EQ(bundle.FindClosestDataValueInInput(bundle.GetNumberOfInputs(), ZDataValue(4.0), true, value,
+                                                 text, row, more),
+              DataError::InputIndexInvalid);
+    EXPECT_EQ(row, 0xFFFFFFFFu);
+    EXPECT_TRUE(value.IsEmpty());
 
     // The flag must reach the inputs as well as the bundle, and clearing it must undo both.
     bundle.SetInformationOnly(true);
@@ -412,6 +507,144 @@
     bundle.SetInformationOnly(false);
     EXPECT_FALSE(bundle.IsInformationOnly());
     EXPECT_FALSE(concrete->GetInput(input)->IsInfoOnly());
+}
+
+// The next three tests ask about bad indexes while a connected input exists, so that a call which
+// falls back on that input would show. The bad indexes are the input count, which is the first one
+// past the end, and 0xFFFFFFFF, which AddDataInput answers where inputs cannot be added.
+TEST_P(BundleKindTest, ReadsAreRefusedFromTheFirstIndexPastTheEnd)
+{
+    ZDataInput* column = AddColumn({4.0, 1.0, 7.0});
+    std::unique_ptr<ZDataBundle> concrete = MakeConnected(column);
+    const unsigned int input = GetParam().input;
+    ZData::IDataBundle& bundle = Public(*concrete);
+    ASSERT_GT(bundle.GetNumberOfInputs(), input);
+
+    // The valid index comes first, so an interface that refused everything would fail here.
+    ZDataValue value;
+    EXPECT_TRUE(bundle.IsInputConnectedToData(input));
+    EXPECT_EQ(bundle.GetDataSizeForInput(input), 3u);
+    ASSERT_EQ(bundle.GetDataFromInput(input, 2, value), DataError::NoError);
+    EXPECT_EQ(value.GetValue(), 7.0);
+
+    const unsigned int badIndexes[] = {bundle.GetNumberOfInputs(), 0xFFFFFFFFu};
+    for (unsigned int bad : badIndexes)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        ZStringValue text;
+        EXPECT_EQ(bundle.GetDataFromInput(bad, 0, value), DataError::InputIndexInvalid);
+        EXPECT_EQ(bundle.GetDataFromInput(bad, 0, text), DataError::InputIndexInvalid);
+        QVector<ZDataValue> values;
+        QVector<ZStringValue> texts;
+        EXPECT_EQ(bundle.GetDataRangeAtIndexFromInput(bad, 0, 3, values), DataError::InputIndexInvalid);
+        EXPECT_EQ(bundle.GetDataRangeAtIndexFromInput(bad, 0, 3, texts), DataError::InputIndexInvalid);
+        EXPECT_TRUE(values.isEmpty());
+        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_EQ(bundle.GetDataSizeForInput(bad), 0u);
+        EXPECT_FALSE(bundle.IsInputConnectedToData(bad));
+        EXPECT_FALSE(bundle.IsInputConnectedToDataSource(bad));
+        EXPECT_FALSE(bundle.IsInputDataEditable(bad));
+        EXPECT_FALSE(bundle.IsInputDataSortedAsceding(bad));
+    }
+}
+
+TEST_P(BundleKindTest, PropertiesOfABadIndexAreEmptyBesideAConnectedInput)
+{
+    ZDataInput* column = AddColumn({4.0, 1.0, 7.0});
+    std::unique_ptr<ZDataBundle> concrete = MakeConnected(column);
+    const unsigned int input = GetParam().input;
+    ZData::IDataBundle& bundle = Public(*concrete);
+    // The connected input has something to point to, which the bad indexes must not hand out.
+    ASSERT_NE(bundle.GetDataSourceAccess(input), nullptr);
+    ASSERT_NE(bundle.GetInputDataInfo(input), nullptr);
+
+    const auto mask = ZData::NamingQualifierMask::Enum(5);
+    const unsigned int badIndexes[] = {bundle.GetNumberOfInputs(), 0xFFFFFFFFu};
+    for (unsigned int bad : badIndexes)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        EXPECT_EQ(unsigned(bundle.GetCurrentUnitForInput(bad)), 0xFFFFFFFFu);
+        EXPECT_EQ(bundle.GetCurrentOffsetValueForInput(bad), 0.0);
+        EXPECT_EQ(bundle.GetDateTimeToRelativeTimeConversion(bad), 0.0);
+        EXPECT_EQ(bundle.GetSmoothingValueForInput(bad), 0);
+        EXPECT_FALSE(bundle.CanOffsetInputData(bad));
+        EXPECT_FALSE(bundle.IsInputUsingDefaultFormatter(bad));
+        EXPECT_FALSE(bundle.InputIsMeasurementType(bad));
+        EXPECT_FALSE(bundle.InputIsSingleValueType(bad));
+        ZDataSymbol symbol;
+        EXPECT_FALSE(bundle.GetDataSymbolForInput(bad, symbol));
+        EXPECT_TRUE(bundle.GetDataTokenForInput(bad).GetDataSourceID().isNull());
+        EXPECT_TRUE(bundle.GetPersistableDataTokenForInput(bad).GetDataSourceID().isNull());
+        EXPECT_TRUE(bundle.GetGeneralDataTokenForInput(bad).GetDataSourceID().isNull());
+        EXPECT_TRUE(
+            bundle.GetQualifiedSourceNameForInput(bad, ZData::NamingConventionID::Enum(0), mask).isEmpty());
+        EXPECT_TRUE(bundle.GetQualifiedCustomNameForInput(bad, "x", mask).isEmpty());
+        EXPECT_TRUE(bundle.GetQualifiedUnitNameForInput(bad, mask).isEmpty());
+        QList<ZPhysicalQuantity> stats;
+        bundle.GetImmediateStats(bad, stats);
+        EXPECT_TRUE(stats.isEmpty());
+        const void* pointers[] = {bundle.GetSensorMeasurementAccess(bad),
+                                  bundle.GetCalculationMeasurementAccess(bad),
+                                  bundle.GetUserEnteredDataMeasurementAccess(bad),
+                                  bundle.GetSingleValueAccess(bad),
+                                  bundle.GetDataMeasurementAccess(bad),
+                                  bundle.GetDataSourceAccess(bad),
+                                  bundle.GetInputDataInfo(bad)};
+        for (const void* pointer : pointers)
+            EXPECT_EQ(pointer, nullptr);
+    }
+}
+
+TEST_P(BundleKindTest, ChangesToABadIndexLeaveTheConnectedInputAlone)
+{
+    ZDataInput* column = AddColumn({4.0, 1.0, 7.0});
+    std::unique_ptr<ZDataBundle> concrete = MakeConnected(column);
+    const unsigned int input = GetParam().input;
+    ZData::IDataBundle& bundle = Public(*concrete);
+    concrete->GetInput(input)->DoNotCalculateStats(false);
+    ASSERT_NE(concrete->GetInput(input)->GetStats(), nullptr);
+
+    // Several of the calls return nothing, so the state before and after is what tells.
+    const unsigned int inputs = bundle.GetNumberOfInputs();
+    const ZData::UnitType::Enum unit = bundle.GetCurrentUnitForInput(input);
+    const double offset = bundle.GetCurrentOffsetValueForInput(input);
+    const bool defaultFormatter = bundle.IsInputUsingDefaultFormatter(input);
+
+    const unsigned int badIndexes[] = {inputs, 0xFFFFFFFFu};
+    for (unsigned int bad : badIndexes)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        // The token and the IDs are real ones, so only the index can be the reason for refusal.
+        const ZDataToken token = column->GetDataToken();
+        EXPECT_EQ(bundle.ConnectInputToData(bad, token), DataError::InputIndexInvalid);
+        EXPECT_EQ(bundle.ChangeInputMeasurementConnection(bad, token.GetDataSourceID()),
+                  DataError::InputIndexInvalid);
+        EXPECT_EQ(bundle.ChangeInputDataConnection(bad, token.GetDataSetID()), DataError::InputIndexInvalid);
+        EXPECT_EQ(bundle.DisconnectInputFromData(bad), DataError::InputIndexInvalid);
+        EXPECT_EQ(bundle.OffsetInputData(bad, 2.0), DataError::InputIndexInvalid);
+        EXPECT_EQ(bundle.OffsetInputDataByDelta(bad, 2.0), DataError::InputIndexInvalid);
+        bundle.SetUnitForInput(bad, ZData::UnitType::Centimeters);
+        bundle.SetNumberFormatterForInput(bad, bundle.GetCurrentNumberFormatterForInput(input));
+        bundle.SetDefaultNumberFormatterForInput(bad);
+        bundle.RequestStatisticsEvent(bad);
+        bundle.RecalculateStats(bad);
+        bundle.DoNotCalculateStats(bad, true);
+    }
+
+    EXPECT_EQ(bundle.GetNumberOfInputs(), inputs);
+    EXPECT_TRUE(bundle.IsInputConnectedToData(input));
+    EXPECT_EQ(bundle.GetCurrentUnitForInput(input), unit);
+    EXPECT_EQ(bundle.GetCurrentOffsetValueForInput(input), offset);
+    EXPECT_EQ(bundle.IsInputUsingDefaultFormatter(input), defaultFormatter);
+    EXPECT_NE(concrete->GetInput(input)->GetStats(), nullptr);
+    const double expected[] = {4.0, 1.0, 7.0};
+    ASSERT_EQ(bundle.GetDataSizeForInput(input), 3u);
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+        ZDataValue value;
+        ASSERT_EQ(bundle.GetDataFromInput(input, row, value), DataError::NoError);
+        EXPECT_EQ(value.GetValue(), expected[row]);
+    }
 }
 
 // Runs each BundleKindTest once per kind. The XY kind uses input 1, so its second input is covered
